Several checks in the Input tests pass even when the behaviour they name is broken. Key codes of 256 and more are only looked up as held after their key-up, and nothing shows that such a code leaves a real key's hold and press alone. The vertical mouse position is never negative, the first extra mouse button is expected up without ever having been down, and clearing the mouse or the frame's key presses is only partly verified. These checks should be able to fail when Input misbehaves. Input itself should stay as it is, and every existing check must remain.

The weakness here is in the logic of the tests, not in Input. A check is only worth something if a plausible fault makes it fail, and several of these read a value that is already what they expect, or read it after another call has put it back. I want to arrange the state so that each expectation depends on the call it is about.

The clearest case is the loop over the key codes 256, 300 and 0x10000. It calls keyDown(key), then keyUp(key), and only then expects isKeyDown to be false. If keyDown wrongly marked some key as held, the matching keyUp would most likely undo it before anyone looked. The order of the calls hides the very fault that the check describes, so the first look has to come between the two calls. The looks after keyUp stay as well.

Asking about the out-of-range code alone is also not enough. The likely mistake is a code cut down to eight bits, which would disturb a key inside the table, so the loop should query the low byte too. The present codes are weak for this: 256 and 0x10000 both have low byte 0, and the key map drops whatever maps to 0, which is where key 0 starts. Only 300, with low byte 44, lands on an ordinary key. I therefore add 0x100 + VK_RIGHT and 0x10000 + VK_RIGHT, which both have the low byte 0x27 of VK_RIGHT.

Take 0x127 as an example and suppose keyDown set the held state of key 0x27 without noting a press. With the present order, keyUp(0x127) would clear key 0x27 again, and isKeyDown(0x127) would be false either way, so the loop would pass even if that code were in its list. With the new order, isKeyDown(0x27) is asked straight after keyDown and returns true, so the test fails. A wrongly recorded press is partly covered today, because anyKeyPressed is expected to be false after the loop. Checking the low byte inside the loop also says which code caused it, and I stream the code into those messages for that reason.

The opposite direction is not covered at all. keyUp with a large code, or clearKeyPress(999), runs while no key is held or pressed, so "no effect" cannot be told apart from "released the wrong key". I prefer a separate test for this, because the existing one relies on nothing being pressed when it asks anyKeyPressed. The new test holds VK_RIGHT, sends keyUp and clearKeyPress with 999, 0x127 and 0x10027, and expects VK_RIGHT to stay both held and pressed. It finishes with VK_RIGHT's own code, so that it also shows both calls working when they should. The clearKeyPress(999) call in the existing test gets a check of anyKeyPressed after it.

In the frame test, clearKeysPressed is followed by a check that VK_RIGHT no longer counts as pressed, but anyKeyPressed, which was true just before, is not asked again. The two queries could disagree if the general one kept its own record. One more expectation right after the clear closes that, and the auto-repeat steps that follow are unaffected.

The mouse test speaks of signed positions, yet it sends only MAKELPARAM(-5, 700). A y read as an unsigned word gives 700 just as a signed one does. A second position of (640, -8) separates them: the high word is 0xFFF8, which is -8 when signed and 65528 when not. It also shows that x follows a new message and does not stay at -5.

For the extra buttons, the test sends MK_XBUTTON2 and expects the first button to be up, but nothing in that test has pressed the first button. A setMouseXButton that only ever switched buttons on would pass. I send MK_XBUTTON1 first, so the same expectation now requires the first button to be let go. I then send both bits together and finally 0, which pins down that the two buttons are read independently and that both can be released. Since the function takes the whole button word and there is no separate call for release, this is probably its intended meaning; the implementation should be checked against it when the test is run.

After clearMouse, the present checks cover x, the raw y and the wheel, but not y or the raw x. By then the values are 640, -8, -3, 12 and -120, all different from zero, so a zero afterwards can only come from clearMouse. I add the two missing expectations. I do not claim anything there about the buttons, because the existing checks say nothing about whether clearMouse touches them.

All of this stays within the public calls that Input already offers, and no existing expectation is weakened or moved out of its test. I leave out some tempting additions, such as a second wheel message or a second raw movement, because whether those add up or replace the earlier value is not settled by these checks, and a guess would tie the tests to something nobody has stated.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(input.wasKeyPressed(VK_RIGHT));
     EXPECT_TRUE(input.anyKeyPressed());
     input.clearKeysPressed(); // end of the frame
+    EXPECT_FALSE(input.anyKeyPressed());
     EXPECT_TRUE(input.isKeyDown(VK_RIGHT));
     EXPECT_FALSE(input.wasKeyPressed(VK_RIGHT));
     input.keyDown(VK_RIGHT); // auto-repeat
@@ -60,14 +61,39 @@
 TEST(Input, KeyCodesOf256AndMoreChangeNothing)
 {
     Input input;
-    for (WPARAM key : {WPARAM{256}, WPARAM{300}, WPARAM{0x10000}}) {
+    // The last two have the low byte of VK_RIGHT: cut down to eight bits, they would be that key.
+    for (WPARAM key : {WPARAM{256}, WPARAM{300}, WPARAM{0x10000}, WPARAM{0x100 + VK_RIGHT},
+                       WPARAM{0x10000 + VK_RIGHT}}) {
+        const UINT lowByte = static_cast<UINT>(key & 0xFF);
         input.keyDown(key);
+        // Asked before the key-up, which would let a wrongly held key go again.
+        EXPECT_FALSE(input.isKeyDown(static_cast<UINT>(key))) << "key " << key;
+        EXPECT_FALSE(input.isKeyDown(lowByte)) << "key " << key;
+        EXPECT_FALSE(input.wasKeyPressed(lowByte)) << "key " << key;
         input.keyUp(key);
         EXPECT_FALSE(input.isKeyDown(static_cast<UINT>(key)));
         EXPECT_FALSE(input.wasKeyPressed(static_cast<UINT>(key)));
     }
     EXPECT_FALSE(input.anyKeyPressed());
     input.clearKeyPress(999); // out of range: no effect, no fault
+    EXPECT_FALSE(input.anyKeyPressed());
+}
+
+TEST(Input, KeyCodesOf256AndMoreLeaveAHeldKeyAlone)
+{
+    Input input;
+    input.keyDown(VK_RIGHT);
+    for (WPARAM key : {WPARAM{999}, WPARAM{0x100 + VK_RIGHT}, WPARAM{0x10000 + VK_RIGHT}}) {
+        input.keyUp(key);
+        EXPECT_TRUE(input.isKeyDown(VK_RIGHT)) << "after key-up of " << key;
+        input.clearKeyPress(static_cast<UINT>(key));
+        EXPECT_TRUE(input.wasKeyPressed(VK_RIGHT)) << "after clearing " << key;
+    }
+    // The key's own code does both.
+    input.keyUp(VK_RIGHT);
+    EXPECT_FALSE(input.isKeyDown(VK_RIGHT));
+    input.clearKeyPress(VK_RIGHT);
+    EXPECT_FALSE(input.wasKeyPressed(VK_RIGHT));
 }
 
 TEST(Input, MouseMessagesDecodeSignedPositionsWheelAndButtons)
@@ -76,16 +102,31 @@
     input.mouseIn(MAKELPARAM(-5, 700));
     EXPECT_EQ(input.getMouseX(), -5);
     EXPECT_EQ(input.getMouseY(), 700);
+    input.mouseIn(MAKELPARAM(640, -8)); // y has a sign as well
+    EXPECT_EQ(input.getMouseX(), 640);
+    EXPECT_EQ(input.getMouseY(), -8);
     input.mouseWheelIn(static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16);
     EXPECT_EQ(input.getMouseWheel(), -WHEEL_DELTA);
     input.mouseRawIn(platform::makeRawMouseInput(-3, 12));
     EXPECT_EQ(input.getMouseRawX(), -3);
     EXPECT_EQ(input.getMouseRawY(), 12);
-    input.setMouseXButton(MK_XBUTTON2);
+    input.setMouseXButton(MK_XBUTTON1);
+    EXPECT_TRUE(input.getMouseX1Button());
+    EXPECT_FALSE(input.getMouseX2Button());
+    input.setMouseXButton(MK_XBUTTON2); // the first button is let go
     EXPECT_FALSE(input.getMouseX1Button());
     EXPECT_TRUE(input.getMouseX2Button());
+    input.setMouseXButton(MK_XBUTTON1 | MK_XBUTTON2);
+    EXPECT_TRUE(input.getMouseX1Button());
+    EXPECT_TRUE(input.getMouseX2Button());
+    input.setMouseXButton(0);
+    EXPECT_FALSE(input.getMouseX1Button());
+    EXPECT_FALSE(input.getMouseX2Button());
+    // The position, the raw movement and the wheel all differ from zero until here.
     input.clearMouse();
     EXPECT_EQ(input.getMouseX(), 0);
+    EXPECT_EQ(input.getMouseY(), 0);
+    EXPECT_EQ(input.getMouseRawX(), 0);
     EXPECT_EQ(input.getMouseRawY(), 0);
     EXPECT_EQ(input.getMouseWheel(), 0);
 }
